make_screen can finish with exit status 0 although its screen is wrong. A title letter the font lacks becomes a silent gap, a title too long for the screen loses its end, and an output error that appears only when the file is closed goes unreported. Malformed glyphs, with rows of the wrong length, stray characters or a repeated letter, are not caught either. Title and font mistakes should stop the build, with spaces still allowed in the title, and a late output error should give the existing "cannot write" message and status 1. The current title must produce the same bytes.

The header comment says the output is deterministic so that the committed screen.scr can be checked against it. That only helps if a successful run means a correct and complete screen. At present there are two ways to get exit status 0 with something else: the title can be drawn incompletely, and the file can be written incompletely. I treat them as one problem, because in both cases the tool reports success for a faulty screen.

The first cause is in drawText. For each letter it walks the whole font and skips every glyph whose letter does not match. If none matches, the inner loop simply ends, and x0 still advances by 6 * scale. Nothing distinguishes a letter that was drawn from a letter that was not, and drawText returns void, so drawScreen cannot know either.

This is easy to run into, because the font holds just the letters the title needs, as its comment says. Suppose the title becomes "CADENZOS". With x0 at 32 and scale 4, each letter advances by 24 pixels, so the eighth letter starts at x = 200. The font has no S, so the 20 pixels from there stay empty and drawing carries on. With the new check, the same title fails to compile, with a message that says the title needs a glyph for each letter and must fit the screen.

The second case is length. A title such as "CADENZORED" uses only letters that exist, but its tenth letter starts at 32 + 9 * 24 = 248. A Spectrum screen is 256 pixels wide, so only two of that letter's five columns fit. The pixel helper probably drops the rest without complaint, which is sensible for shapes but wrong for a title. The new width calculation gives (10 * 6 - 1) * 4 = 236, and 32 + 236 = 268 exceeds 256, so this title is refused too.

For the present title the numbers are comfortable. The width is (8 * 6 - 1) * 4 = 188, which ends at 220, and the height is 7 * 4 = 28, which ends at 40. The check passes, and drawText receives the same text, position and scale as before. Since the committed file is compared with this output, the bytes must not move, so I leave the placement alone even though 32 is not the exact centre.

I could make drawText return a bool and pass the failure up through drawScreen to main. However, the title is a literal in the source, so that error path could never run in a correct build, and a mistake would appear only when somebody runs the tool. The font is already constexpr and so are string_view and the array's const access in C++17. A static_assert therefore catches the mistake at the point where it is made, and main needs no extra branch for it.

To make that possible I separate the lookup from the drawing. findGlyph returns a pointer to the matching glyph, or null, and is constexpr, so canDrawText and drawText use the same rule. If the check had its own search, the two could drift apart. The title, its position and its scale become local constants in drawScreen, so that the static_assert and the drawText call cannot be given different values.

A space needs separate thought. It has no glyph, and today it gives exactly the right result: an empty cell and a normal advance. Refusing it would make a two-word title impossible without adding an empty glyph. So canDrawText accepts a space without a lookup, and drawText still advances x0 when findGlyph returns null. Any other character without a glyph is refused.

The font data deserves the same treatment, because a letter that is present can still be drawn wrongly. drawText indexes five columns in each of seven rows and never looks at the row's length. A row typed with four characters is indexed past its end, and a row with six loses its last column. A character other than '#' counts as blank, so a typing slip makes a hole. fontIsWellFormed checks the row length and accepts only '#' and '.'.

The same function also refuses a repeated letter. The present loop does not stop at the first match, so two entries for one letter would be drawn on top of each other. With findGlyph only the first would be used, which would hide the second entry instead. Comparing findGlyph(glyph.letter) with the address of the glyph itself detects that. It also covers an array size larger than the number of entries, since a default entry has empty rows and fails the length test.

The last cause is in main. After out.write the code tests the stream, but a successful write may only mean that the bytes reached the stream's buffer. Whatever remains there is flushed when out is destroyed, after the test, and the destructor has no way to report a failure. How much is left depends on the standard library. On a full disk, for example, the tool could therefore leave a truncated file and return 0.

Calling out.close() before the test fixes this, because close flushes the buffer and sets failbit if the flush or the close fails. The existing message and status 1 then apply unchanged. A path that could not be opened still ends in the same branch, since the stream has already failed by then. I prefer close to flush because closing can itself report an error. I do not delete a partial file, because the argument might name a device and not an ordinary file.

A test should pin down that the generated bytes still equal the committed screen.scr, which covers the reworked drawText. Where a device that refuses data is available, such as /dev/full on Linux, writing to it should give status 1. The compile-time checks can be tried by hand with "CADENZOS", "CADENZORED" and a four-character glyph row, each of which should stop the build, while a short title with a space should compile. The header comment should state both guarantees, so that whoever changes the title knows what to expect.

@@ -1,6 +1,9 @@
 // Draws the example's loading screen and writes it as a 6,912-byte Spectrum
 // screen file: the name in large letters over a stave with a few notes.
 // Deterministic, so the committed screen.scr can be checked against it.
+//
+// A title that the font cannot draw, or that does not fit the screen, is a
+// compile error. Exit status 0 means that the whole file has been written.
 //
 // Usage: make_screen OUTPUT.scr
 #include <array>
@@ -45,10 +48,14 @@
     for (int column = 0; column < 32; ++column) screen[bitmapSize + row * 32 + column] = value;
 }
 
-// A 5 x 7 font of just the letters the title needs.
+constexpr int glyphWidth = 5;
+constexpr int glyphHeight = 7;
+constexpr int glyphAdvance = glyphWidth + 1;  // one blank column between letters
+
+// A 5 x 7 font of just the letters the title needs: '#' is ink, '.' is paper.
 struct Glyph {
   char letter;
-  std::array<std::string_view, 7> rows;
+  std::array<std::string_view, glyphHeight> rows;
 };
 
 constexpr std::array<Glyph, 8> font{{
@@ -62,22 +69,64 @@
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
 }};
 
+// The glyph for a letter, or null if the font lacks it.
+constexpr const Glyph* findGlyph(char letter) {
+  for (const Glyph& glyph : font)
+    if (glyph.letter == letter) return &glyph;
+  return nullptr;
+}
+
+// Whether each letter appears once and its rows are full width, of '#' and '.' only.
+constexpr bool fontIsWellFormed() {
+  for (const Glyph& glyph : font) {
+    if (findGlyph(glyph.letter) != &glyph) return false;
+    for (std::string_view row : glyph.rows) {
+      if (static_cast<int>(row.size()) != glyphWidth) return false;
+      for (char pixel : row)
+        if (pixel != '#' && pixel != '.') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fontIsWellFormed(), "a glyph is repeated or has a malformed row");
+
+// Width in pixels, without the blank column after the last letter.
+constexpr int textWidth(std::string_view text, int scale) {
+  return (static_cast<int>(text.size()) * glyphAdvance - 1) * scale;
+}
+
+// Whether drawText shows the whole text: no letter without a glyph, nothing
+// off the screen. A space needs no glyph, it is just left blank.
+constexpr bool canDrawText(std::string_view text, int x0, int y0, int scale) {
+  for (char letter : text)
+    if (letter != ' ' && findGlyph(letter) == nullptr) return false;
+  return x0 >= 0 && x0 + textWidth(text, scale) <= screenWidth &&
+         y0 >= 0 && y0 + glyphHeight * scale <= screenHeight;
+}
+
+// Check the text with canDrawText first: a letter without a glyph leaves a gap.
 void drawText(Screen& screen, std::string_view text, int x0, int y0, int scale) {
   for (char letter : text) {
-    for (const Glyph& glyph : font) {
-      if (glyph.letter != letter) continue;
-      for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 5; ++column)
-          if (glyph.rows[row][column] == '#')
+    if (const Glyph* glyph = findGlyph(letter)) {
+      for (int row = 0; row < glyphHeight; ++row)
+        for (int column = 0; column < glyphWidth; ++column)
+          if (glyph->rows[row][column] == '#')
             fillRect(screen, x0 + column * scale, y0 + row * scale, scale, scale);
     }
-    x0 += 6 * scale;
+    x0 += glyphAdvance * scale;
   }
 }
 
 Screen drawScreen() {
   Screen screen{};
-  drawText(screen, "CADENZOR", 32, 12, 4);
+  constexpr std::string_view title = "CADENZOR";
+  constexpr int titleX = 32;
+  constexpr int titleY = 12;
+  constexpr int titleScale = 4;
+  static_assert(canDrawText(title, titleX, titleY, titleScale),
+                "the title needs a glyph for each letter and must fit the screen");
+  drawText(screen, title, titleX, titleY, titleScale);
 
   constexpr int staveTop = 96;
   constexpr int lineGap = 8;
@@ -116,6 +165,8 @@
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(screen.data()),
             static_cast<std::streamsize>(screen.size()));
+  // Some of the screen may still be buffered: close now, while a failure can be reported.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "make_screen: cannot write %s\n", argv[1]);
     return 1;
